The viewer's terminal tests can only script sessions that run to the end. If the viewer prompts more often than a test has keys, the test hangs instead of failing. A session that runs out of keys should end at that prompt and give back what the terminal showed so far. The tests should use this to check the screen after no key, after Returns and after an ordinary key.

`on_terminal` answers prompts in a loop guarded by `answered < prompts && answered < keys.size()`. When `keys` is used up and another prompt has arrived, that condition is simply false and nothing else reacts. The child is then waiting for a key that nobody will send, and the parent probably goes back to reading a terminal that stays silent. So a viewer that prompts once too often shows up as a stuck test run, not as a failed `EXPECT_EQ`. The check with page length 0 and `""` as keys is a good example: it exists to catch an unwanted prompt, yet such a prompt would hang it.

The condition to detect is already at hand. After the answering loop, `prompts > answered` means that a prompt is on the screen and has no key. I end the session there: kill the child and leave the reading loop, so that the existing `waitpid` still reaps it. A timeout would also end the hang, but it would need a chosen duration and would make every such case slow. Only closing the terminal would rely on how the viewer reacts to a hangup, whereas SIGKILL leaves no doubt. The kill is reached only once a prompt has been counted, so in practice `pid` is a real child by then.

The result needs no new marker. A session in which `view` returns ends with `<END>`, and one that runs out of keys ends with the prompt text, so a comparison tells the two apart. Sessions with enough keys never meet the new condition and return what they return today. The comment above the helper has to describe both endings, since running out of keys becomes a legitimate way to call it.

This also makes intermediate screens testable. The viewer's contract is that a page has page_length - 2 rows, Return gives one more row, `q` stops and any other key gives the next page. With 12 rows, a page length of 5 and no keys, the present helper does not come back. With the new lines it returns rows 1 to 3 and the prompt. With `"x"` it returns the first page, the erased prompt, rows 4 to 6 and a second prompt, where today it would hang at that second prompt.

The new test pins down three cases: no key, two Returns in a row, and `x` as a key with no special meaning. Two Returns are worth having because each must bring exactly one row and then a fresh prompt. I keep all three well short of row 12, so that they assume nothing about what happens when the text ends on a page boundary. One limit remains: the helper returns as soon as it sees the unanswered prompt, so these cases show what is on the screen at that point and do not prove that the viewer would wait there indefinitely.

@@ -30,7 +30,9 @@
 
 // Runs view(text, listing) on a terminal of `length` rows and `width`
 // columns, answering each prompt with the next of `keys`; returns what the
-// terminal showed.
+// terminal showed, with "<END>" after it once view() has returned. A prompt
+// that finds no key left ends the session: the child is killed there, and
+// the returned text ends with that prompt.
 std::string on_terminal(const std::string& text, int listing, int length, int width,
                         const std::string& keys) {
   int master;
@@ -64,6 +66,10 @@
       char key = keys[answered++];
       if (write(master, &key, 1) != 1) break;
     }
+    if (prompts > answered) {  // no key for this prompt: the child would wait forever
+      kill(pid, SIGKILL);
+      break;
+    }
   }
   int status;
   waitpid(pid, &status, 0);
@@ -87,6 +93,23 @@
                          "row 7\n" + PROMPT + erase + "<END>";                    // q: stop
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(on_terminal(numbered_rows(12), 0, 0, 80, ""), numbered_rows(12) + "<END>");
+}
+
+TEST(Viewer, StandsAtAPromptAfterEachKey) {
+  // 5 rows per page: 3 rows, then the prompt; the keys run out before the rows.
+  std::string erase = "\r" + std::string(35, ' ') + "\r";
+  std::string first_page = "row 1\nrow 2\nrow 3\n" + std::string(PROMPT);
+
+  // No key: the first page and its prompt.
+  EXPECT_EQ(on_terminal(numbered_rows(12), 0, 5, 80, ""), first_page);
+
+  // Return: one more row each time, and a prompt again.
+  EXPECT_EQ(on_terminal(numbered_rows(12), 0, 5, 80, "\r\r"),
+            first_page + erase + "row 4\n" + PROMPT + erase + "row 5\n" + PROMPT);
+
+  // A key without a meaning of its own: the next page, as for Space.
+  EXPECT_EQ(on_terminal(numbered_rows(12), 0, 5, 80, "x"),
+            first_page + erase + "row 4\nrow 5\nrow 6\n" + PROMPT);
 }
 
 TEST(Viewer, LongRowsWrapAndListingNamesFitTheWidth) {
